The share card does not cope with a long address. An address of more than 80 characters is cut at the right edge, so nobody can type it in full. A QR code too tall for the screen loses its last rows and has the address written over it, yet the card still asks phones to scan it.

Wrap the address over as many rows as it needs, up to 1280 characters. When the whole code does not fit above the address, leave the code out and ask players to open the address instead. Cards where the code and a one-row address already fit must look as they do today.

The card has two things that let a phone join the game: the QR code and the address in plain text. Each is a fallback for the other, so the card is useful as long as one of them is complete. The present layout can spoil both at once, because a longer address makes the code taller and its own text wider.

The text goes first. `shareCard` hands the whole URL to a single `putText` call, and the comment there says that a URL wider than the screen starts at column 1 and has its end cut. The end of an address is as necessary as its beginning, so what remains on the card is an address that looks valid and probably leads nowhere.

The code goes next. `top` is held at 1 or more, and the loop stops at `SCREEN_ROWS`, so a tall code silently loses its bottom rows. The URL row is limited with `std::min(SCREEN_ROWS, ...)`, which puts the text on row 25 even when the code already stands there. The instructions still say "scan the code or open the address below", although neither may work by then.

Take a URL of 100 characters with a code of 33 modules a side. With its quiet zone the code has 41 modules a side, so it takes 21 text rows. Today `top` is 1, the URL goes on row 23, and its last 20 characters are lost, although row 24 is empty. With wrapping, the URL takes two rows, the code still starts at row 1, and the address stands complete on rows 23 and 24.

Now take a URL of 200 characters with a code of 45 modules a side. The code has 53 modules a side with its quiet zone and takes 27 rows. Today rows 1 to 25 show the first 25 of them, and row 25 is then overwritten by the first 80 characters of the URL. That row holds the last module row of the code itself, so the damage is not limited to the quiet zone. In the new layout the code needs 27 rows and the URL needs 3, which exceeds 25, so the code is left out. `top` becomes 6, the heading stands on row 7, the key prompt on row 13, and the URL on rows 16 to 18.

I decide whether the code fits by comparing `qr.rows + urlRows` with `SCREEN_ROWS`, without counting the blank row between the two. The quiet zone already separates the code from the text, so giving up that blank row is better than giving up the code. For example, a code of 23 rows with a two-row URL fills the screen exactly: the code takes rows 1 to 23 and the URL rows 24 and 25. Width needs no test of its own, because a code of at most 24 text rows has at most 48 columns, and even with the instructions beside it that stays within 80.

I considered keeping the code and shrinking something else. The cells already pack two modules into one, and a terminal row cannot hold more with half blocks, so the code cannot become smaller without a different set of glyphs. Trimming the quiet zone would win a few rows, but `QR_QUIET_MODULES` is shared with the margin note, and a narrower border makes scanning less reliable. Throwing when the code does not fit would be worse still, because the address alone is enough to join. Leaving the code out whole is the plain choice.

Without a code the instructions have no neighbour, so they move to the middle of the screen. The widest instruction line has 25 characters, which puts them at column 28. They also need different words, since "scan the code" would refer to something absent. The text block then counts as nine rows, which leaves a blank row between the last instruction and the key prompt. I keep the prompt at `blockRows - 2` in both cases, so one formula serves both layouts.

There is still a limit. Beside a block of nine rows the screen has 16 rows for the URL, which is 1280 characters. A longer one is still cut, because the heading and the key prompt must stay readable. `shownUrlRows` makes that limit explicit, and it also keeps `putText` within its precondition that the row is on the screen.

Short addresses must not move. With one URL row, the new expression for `top` subtracts 2 and 1 where the old one subtracts 3, and the URL row is limited to 25 as before. A 40-character URL with a 25-module code therefore keeps the code at row 3, the instructions at column 38 and the URL on row 21 from column 21. An empty URL would wrap to zero rows and could shift the layout, so I count at least one row for it. The front ends show this card before the game starts, and for an ordinary address they get the same cells as today.

The margin note already wraps its URL, with its own rounding-up division. The card now needs the same calculation, so I give it one helper, `wrappedRows`, and let `shareMarginNote` call it too. The result for the note is the same, including zero rows for an empty URL, because the minimum of one row belongs to the card alone. Drawing the code and drawing the URL also become small helpers, which leaves `shareCard` to decide positions and wording.

Tests should pin down the boundaries. A URL of exactly 80 characters stays on one row, and one of 81 puts its last character at column 1 of the next row. A 23-row code with a two-row URL should show every code cell intact directly above the address. A 45-module code with a 200-character URL should show no block glyphs at all, the wording without the scan instruction, and the address whole when its three rows are joined. A card with a short address should be compared cell by cell with today's layout.

@@ -1,8 +1,10 @@
 /*
  * Turns the share's URL into a QR code and lays it out in text cells. qrCodeOf encodes the URL
  * into modules and qrCells packs them into half blocks, which shareCard sets beside the
- * instructions and shareMarginNote above the wrapped URL. showShareCard encodes before its first
- * wait, so a URL that cannot be encoded throws with nothing shown.
+ * instructions and shareMarginNote above the wrapped URL. A code that the card has no room for is
+ * left out whole, since a cut one cannot be scanned, and the card then asks for the address alone.
+ * showShareCard encodes before its first wait, so a URL that cannot be encoded throws with nothing
+ * shown.
  */
 #include "share_card.h"
 
@@ -20,11 +22,37 @@
 constexpr unsigned char LOWER_HALF = 220;
 constexpr unsigned char FULL_BLOCK = 219;
 
+constexpr int CODELESS_ROWS = 9;         // rows of the instructions when no code is beside them
+constexpr int INSTRUCTION_COLUMNS = 25;  // the widest line of the instructions
+
+// The rows `length` characters take when wrapped, rounded up: 40 at 33 columns take two.
+int wrappedRows(std::size_t length, int columns) {
+    return (static_cast<int>(length) + columns - 1) / columns;
+}
+
 void putText(Screen& screen, int row, int column, std::string_view text, std::uint8_t fg) {
     // Text running past the right edge is cut; row and column must already be on the screen.
     for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) <= screen.width; ++i) {
         Cell& cell = screen.at(row, column + static_cast<int>(i));
         cell = Cell{static_cast<unsigned char>(text[i]), fg, 0, false};
+    }
+}
+
+void putCode(Screen& screen, int top, const QrCells& qr) {
+    // Cuts nothing: the caller has made sure that the whole code fits from row `top` on.
+    for (int row = 0; row < qr.rows; ++row) {
+        for (int column = 0; column < qr.columns; ++column) {
+            screen.at(top + row, column + 2) = qr.cells[static_cast<std::size_t>(row * qr.columns + column)];
+        }
+    }
+}
+
+void putUrl(Screen& screen, int top, const std::string& url, int rows) {
+    // A URL of one row is centred; a longer one fills its rows from column 1.
+    const int urlColumn = std::max(1, (WIDE_COLUMNS - static_cast<int>(url.size())) / 2 + 1);
+    for (int row = 0; row < rows; ++row) {
+        const auto start = static_cast<std::size_t>(row * WIDE_COLUMNS);
+        putText(screen, top + row, urlColumn, std::string_view(url).substr(start, WIDE_COLUMNS), 11);
     }
 }
 
@@ -80,30 +108,36 @@
     Screen screen;
     screen.width = WIDE_COLUMNS;
     const QrCells qr = qrCells(code);
-    // A code too tall for the screen starts at row 1 and loses its last rows in the loop.
-    const int top = std::max(1, (SCREEN_ROWS - 3 - qr.rows) / 2 + 1);
-    for (int row = 0; row < qr.rows && top + row <= SCREEN_ROWS; ++row) {
-        for (int column = 0; column < qr.columns && column + 2 <= WIDE_COLUMNS; ++column) {
-            screen.at(top + row, column + 2) = qr.cells[static_cast<std::size_t>(row * qr.columns + column)];
-        }
+    const int urlRows = std::max(1, wrappedRows(url.size(), WIDE_COLUMNS));
+    // The blank row between code and URL is not counted: it is given up before the code is.
+    const bool codeFits = qr.rows + urlRows <= SCREEN_ROWS;
+    const int blockRows = codeFits ? qr.rows : CODELESS_ROWS;
+    // Without a code 16 rows are left for the URL; a longer one loses its end.
+    const int shownUrlRows = std::min(urlRows, SCREEN_ROWS - blockRows);
+    const int top = std::max(1, (SCREEN_ROWS - 2 - shownUrlRows - blockRows) / 2 + 1);
+    if (codeFits) {
+        putCode(screen, top, qr);
     }
-    const int left = qr.columns + 5;
+    const int left = codeFits ? qr.columns + 5 : (WIDE_COLUMNS - INSTRUCTION_COLUMNS) / 2 + 1;
     putText(screen, top + 1, left, "LEXUMO 91 on every phone", 15);
     putText(screen, top + 3, left, "Phones on the same Wi-Fi", 7);
-    putText(screen, top + 4, left, "scan the code or open the", 7);
-    putText(screen, top + 5, left, "address below to follow", 7);
-    putText(screen, top + 6, left, "the game live.", 7);
-    putText(screen, top + qr.rows - 2, left, "Press any key to start.", 14);
-    // A URL wider than the screen starts at column 1 and putText cuts its end.
-    const int urlColumn = std::max(1, (WIDE_COLUMNS - static_cast<int>(url.size())) / 2 + 1);
-    putText(screen, std::min(SCREEN_ROWS, top + qr.rows + 1), urlColumn, url, 11);
+    if (codeFits) {
+        putText(screen, top + 4, left, "scan the code or open the", 7);
+        putText(screen, top + 5, left, "address below to follow", 7);
+        putText(screen, top + 6, left, "the game live.", 7);
+    } else {
+        putText(screen, top + 4, left, "open the address below to", 7);
+        putText(screen, top + 5, left, "follow the game live.", 7);
+    }
+    putText(screen, top + blockRows - 2, left, "Press any key to start.", 14);
+    const int urlTop = std::min(SCREEN_ROWS - shownUrlRows + 1, top + blockRows + 1);
+    putUrl(screen, urlTop, url, shownUrlRows);
     return screen;
 }
 
 MarginNote shareMarginNote(const std::string& url, const QrCode& code) {
     const QrCells qr = qrCells(code);
-    // Rounds up: 40 characters at 33 columns take two rows.
-    const int urlRows = (static_cast<int>(url.size()) + qr.columns - 1) / qr.columns;
+    const int urlRows = wrappedRows(url.size(), qr.columns);
     MarginNote note{qr.rows + urlRows, qr.columns, {}};
     for (const Cell& cell : qr.cells) {
         note.cells.push_back(TermCell{cell.ch, cell.fg, cell.bg});
